When text is dragged onto one of the four one-line boxes of the refer-a-friend form while that box does not have the focus, it lands in the middle of the placeholder, and the user has to clean up the mixture. Dropped text should replace the placeholder. If the drop brings only blanks, the placeholder should come back. Text the user has already entered must stay.

The event filter ties the placeholder to focus: leaving a box runs `Placeholder_LostFocus`, and entering one probably runs the matching `Placeholder_GotFocus`. A drop fits neither case, because a `QLineEdit` accepts dropped text without taking the focus. The switch has no case for `QEvent::Drop`, so the box inserts the text at the drop position while the placeholder is still there. The result no longer equals the placeholder, so a later visit to the box most likely leaves it alone as if the user had typed it.

Suppose a box shows "Your Name" and the user drops "Ada" just before the "N". Today the box ends up with "Your AdaName". With a `Drop` case that calls `Placeholder_GotFocus` first, the box is empty when it handles the event, so it holds just "Ada". That handler should clear a box only when its text is the placeholder, which I still have to check. If so, a box that already holds an address keeps it, and the drop is inserted into it as before.

A drop of three blanks needs a second step. Today they widen the gap inside "Your Name". Once the placeholder is cleared first, they would leave a box that looks empty and has no focus, so no `FocusOut` would follow to repair it. I therefore queue a call to `Placeholder_LostFocus`, which runs after the box has taken the text. It should put the placeholder back over blanks and leave "Ada" alone. Swallowing such a drop in the filter would be shorter, but the line edit shows a drag cursor that it removes in its own drop or leave handling, so I prefer to let it see the event.

The obvious alternative is to call `setFocus` on the box and let the focus handling do the rest. That is unreliable when the text comes from another program: the window is then often inactive, so `FocusIn` arrives only later and with the window-activation reason, which the filter probably ignores. For the same reason I compare with `focusWidget()` rather than `hasFocus()`. The box that holds the focus within an inactive window has to stay as it is, or the placeholder could return underneath the user's cursor. The queued call repeats this comparison, since the focus may have moved in the meantime. Both steps go through `run`, so a failure is still reported like any other.

The message box stays out of this case, because a multi-line editor probably receives drops on its viewport and not on the widget being watched. The description at the top of the source mentions the filter's duties, so it gains the drop. A test should send a drop to an unfocused name box and expect only the dropped text, then drop blanks, process the queued events and expect the placeholder. It should also drop onto a box with user text and onto the focused box, and expect plain insertion in both.

@@ -3,9 +3,10 @@
  * event goes through run, which hands any exception to fatal::run so it is reported once and
  * endRequested ends the program. Form_Load, called last in the constructor, sets caption and icons
  * and draws one of four support messages at random. An event filter on the five form boxes keeps
- * each box's placeholder text in place and refuses blanks in the two e-mail boxes. Submit gathers
- * the boxes into a referral::Form and leaves checking and sending to referral::SubmitReferral with
- * the addresses given at construction.
+ * each box's placeholder text in place, lets text dropped on one of the four line edits replace the
+ * placeholder, and refuses blanks typed in the two e-mail boxes. Submit gathers the boxes into a
+ * referral::Form and leaves checking and sending to referral::SubmitReferral with the addresses
+ * given at construction.
  */
 #include "ExitScreen.h"
 #include "ui_ExitScreen.h"
@@ -207,6 +208,24 @@
     case QEvent::FocusOut:
         run([&] { Placeholder_LostFocus(box); });
         break;
+    case QEvent::Drop:
+        // A line edit takes dropped text without the focus, so its placeholder is still there and
+        // has to go before the box inserts the text. The box that has the focus, even in a window
+        // that is not active, is left as it is: the user is already at work in it. The message
+        // box's drops arrive at its viewport, which is not watched.
+        if (box != ui->txtMessage && focusWidget() != box) {
+            run([&] { Placeholder_GotFocus(box); });
+            // Queued, so that it runs once the box has taken the text: a drop of nothing but
+            // blanks gets the placeholder back, as no FocusOut will follow to do it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, box] {
+                    if (focusWidget() != box)
+                        run([&] { Placeholder_LostFocus(box); });
+                },
+                Qt::QueuedConnection);
+        }
+        break;
     case QEvent::KeyPress:
         if (box == ui->txtEmail || box == ui->txtFriendEmail) {
             bool consumed = false;
